The CLI benchmark ignores whether its row file of the largest full system could be made. If making it fails, the cases that read it still run, on an empty, partial or stale file, and can show meaningless timings. Those cases should report an error instead; the others should still run.

ordner() runs the CLI once with "vollsystem" and sends its output to voll.txt in the temporary folder, but it throws away the Verbrauch that laufen returns. The folder path comes back whether or not that process succeeds, and registrieren appends "/voll.txt" to it. A failed setup therefore looks exactly like a good one. The file may be empty or cut short, or it may be left over from an earlier run, because the folder name is fixed. If the CLI accepts such input, the benchmark probably prints a very small time that looks like a real result.

I want the function that makes the file to answer for the file, not only for the folder. It becomes vollDatei() and returns the full path when v.ok is true, and an empty string otherwise. prozess then looks through its arguments before the timing loop and calls SkipWithError if one of them is empty. Ending the whole program would be simpler, but it would also take away the cases that do not need the row file, such as yes_head_43046721. Checking whether voll.txt exists would not be enough either, since a stale or truncated file does exist.

Suppose the temporary directory is /tmp and the setup process fails. Today voll is "/tmp/ombrelo_bench_cli/voll.txt" and the cases that use it start as usual. With the change voll is "", and those cases report "failed: row file of the full system" without starting a process. If the setup succeeds, voll has the same path as before and the arguments do not change.

The skip has to return before the loop, so that no counters are computed for a case that never ran. The empty string is safe as a marker as long as no case passes an empty argument on purpose, so the comment on vollDatei() states what it means. To check this, I would point the CLI path at a program that always fails: the cases with the row file should show the new message, and the yes | head case should still be measured.

@@ -55,18 +55,26 @@
     return v;
 }
 
-std::string ordner() {
-    static const std::string o = [] {
+// The largest full system as a row file; empty if it could not be made.
+std::string vollDatei() {
+    static const std::string datei = [] {
         const auto p = std::filesystem::temp_directory_path() / "ombrelo_bench_cli";
         std::filesystem::create_directories(p);
-        // the largest full system as a row file
-        laufen({Cli, "vollsystem", "--slider", Daten + "/drittel.sld"}, (p / "voll.txt").string());
-        return p.string();
+        const std::string voll = (p / "voll.txt").string();
+        const Verbrauch v =
+            laufen({Cli, "vollsystem", "--slider", Daten + "/drittel.sld"}, voll);
+        return v.ok ? voll : std::string();
     }();
-    return o;
+    return datei;
 }
 
 void prozess(benchmark::State& state, const std::vector<std::string>& args) {
+    for (const std::string& a : args) {
+        if (a.empty()) { // see vollDatei
+            state.SkipWithError("failed: row file of the full system");
+            return;
+        }
+    }
     Verbrauch v;
     double cpu = 0;
     for (auto _ : state) {
@@ -82,7 +90,7 @@
 }
 
 void registrieren() {
-    const std::string voll = ordner() + "/voll.txt";
+    const std::string voll = vollDatei();
     using Args = std::vector<std::string>;
     const std::vector<std::pair<std::string, Args>> faelle = {
         {"yes_head_43046721", {"/bin/sh", "-c", "yes | head -c 43046721"}},
